The crash hook tests are too loose about how a process ends. After an uncaught exception or a failed internal check they accept any unsuccessful exit, so a hook that swallowed the abort and quit with an error status would go unnoticed. The default-action test tries only SIGILL, although the hook covers five fatal signals. Nothing checks that a terminate handler set before the hook still runs. Please have the tests require an abort in those cases, exercise the default action for each of the five signals, and prove the handover to an earlier terminate handler.

The hook has two duties: it leaves a text in the pending crash file, and then it lets the process die as it would have died without the hook. The present tests compare the text exactly, but for the exception and failed-check cases they say very little about the second duty. That imbalance is what I want to correct, and it can be done entirely within the tests.

The looseness comes from `EXPECT_DEATH`. That macro is satisfied by any unsuccessful end, which means either a nonzero exit status or death by a signal. `UncaughtExceptionLeavesItsMessage` adds the requirement that "Boom" appears on stderr. `PayloadWithoutTextIsCalledPanic` and `FailedCheckRecordsItsSourceLocation` pass an empty pattern, so they ask for nothing beyond the unsuccessful end itself.

Take a hook that writes "panic\nunknown:0" for the thrown 42 and then calls `_exit(1)`. Under the present lines the death check passes, because status 1 is unsuccessful, and the text comparison passes too. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)` the same hook fails, because the child exited with a status instead of being killed by a signal. This difference matters outside the tests as well, since a supervisor or a core dump setting sees an abort and a plain exit very differently.

SIGABRT is the right expectation in all three cases. The header of the hook says that `fatal_error` aborts the process, and that the handlers in force before the hook are kept and run after the text is written. With no earlier terminate handler set by the test, the one in force is the library default, which aborts. SIGABRT is itself one of the hooked signals, so the abort probably passes through the hook's signal handler on its way. The exact text comparisons that follow each death check therefore also guard against that second pass replacing "Boom" or "panic" with a signal text.

I keep the "Boom" pattern in the first test. Swapping the macro must only narrow what is accepted, and `EXPECT_EXIT` takes the same stderr pattern as its last argument. Death by SIGABRT is one of the ends that `EXPECT_DEATH` already accepts, so nothing that used to be rejected becomes acceptable.

The second gap is in `DefaultActionStillEndsTheProcess`, which raises only SIGILL. The hook is documented for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A signal left out of the registration would still kill the process by its default action, so the missing crash text would be the only symptom. A wrong name in the text would be just as quiet. A small table of signal number and name lets one test body check both the way the process ends and the text for all five.

For SIGBUS, the present test has no input at all, so a hook that forgot it leaves the test green. With the table, the child raises SIGBUS, must be killed by SIGBUS, and the file must read "fatal signal SIGBUS\nunknown:0". For SIGILL the expectation comes out exactly as it is today, namely death by SIGILL and "fatal signal SIGILL\nunknown:0".

I considered a value-parameterized test, but a loop is lighter here. The body is short, and a parameter struct holding a pointer would be printed as raw bytes unless I also wrote a printer for it. `SCOPED_TRACE` with the signal's name tells a reader which round failed. The rounds share one scratch file, which is harmless: each expected text names its own signal, so a leftover from the previous round cannot satisfy the next comparison. The hook is installed only in the child process, so the test program's own handlers stay untouched between rounds.

The third gap is the terminate side of the handover promise. I set a terminate handler that calls `_exit(9)`, install the hook, and let a thread throw `std::runtime_error("Boom")`. If the hook forgot the earlier handler and aborted directly, the child would die by SIGABRT and `::testing::ExitedWithCode(9)` would reject it. If the earlier handler ran without the hook having written first, the file comparison with "Boom\nunknown:0" would fail. Together the two checks pin both the handover and its order, because `_exit` leaves no chance to write afterwards.

The handler has to be set inside the death test statement, before `install_crash_hook`. Setting it in the parent would leak into later tests, and setting it after the hook would replace the hook instead of preceding it. `_exit` is preferable to `exit` here, because the handler runs on the throwing thread while the main thread waits in `join`, and running static destructors at that moment would only add noise.

`std::set_terminate` needs `<exception>`, and I also include `<stdexcept>` and `<string>` directly, since the tests use `std::runtime_error` and `std::string` themselves. The table sits after `failing_check`, just before the fixture, so it does not disturb the line distance on which `kCheckLine` depends. The comments on the tests I tighten should state how the process is expected to end, because that is now part of what they prove.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/crash.h"
@@ -22,6 +25,19 @@
     fatal_error("Boom\nsecond line");
 }
 
+// The signals the hook covers, each with the name its crash text carries.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
 class CrashHook : public ::testing::Test {
 protected:
     StartupScratch dir;
@@ -29,34 +45,36 @@
 };
 
 // An exception escaping another thread is recorded with its message and the location "unknown:0".
+// The process still ends by SIGABRT.
 TEST_F(CrashHook, UncaughtExceptionLeavesItsMessage) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             install_crash_hook(file);
             std::thread([] { throw std::runtime_error("Boom"); }).join();
         },
-        "Boom");
+        ::testing::KilledBySignal(SIGABRT), "Boom");
     EXPECT_EQ(read_file(file), "Boom\nunknown:0");
 }
 
-// A thrown value that carries no text is recorded as "panic".
+// A thrown value that carries no text is recorded as "panic", and it ends the process by SIGABRT too.
 TEST_F(CrashHook, PayloadWithoutTextIsCalledPanic) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             install_crash_hook(file);
             std::thread([] { throw 42; }).join();
         },
-        "");
+        ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_EQ(read_file(file), "panic\nunknown:0");
 }
 
+// A failed check is recorded with the caller's file and line, and then aborts the process.
 TEST_F(CrashHook, FailedCheckRecordsItsSourceLocation) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             install_crash_hook(file);
             failing_check();
         },
-        "");
+        ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_EQ(read_file(file), "Boom\nsecond line\n" + std::string(__FILE__) + ":" + std::to_string(kCheckLine));
 }
 
@@ -74,16 +92,32 @@
     EXPECT_EQ(read_file(file), "fatal signal SIGSEGV\nunknown:0");
 }
 
-// With no earlier handler, the default action still kills the process with SIGILL once the text is
-// written.
-TEST_F(CrashHook, DefaultActionStillEndsTheProcess) {
+// The terminate handler set before the hook exits with 9. That status proves it ran, and the file
+// proves the hook wrote the text first.
+TEST_F(CrashHook, UncaughtExceptionIsHandedToTheEarlierTerminateHandler) {
     EXPECT_EXIT(
         {
+            std::set_terminate([] { _exit(9); });
             install_crash_hook(file);
-            raise(SIGILL);
+            std::thread([] { throw std::runtime_error("Boom"); }).join();
         },
-        ::testing::KilledBySignal(SIGILL), "");
-    EXPECT_EQ(read_file(file), "fatal signal SIGILL\nunknown:0");
+        ::testing::ExitedWithCode(9), "");
+    EXPECT_EQ(read_file(file), "Boom\nunknown:0");
+}
+
+// With no earlier handler, the default action of each covered signal still kills the process with
+// that signal once the text is written.
+TEST_F(CrashHook, DefaultActionStillEndsTheProcess) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        EXPECT_EXIT(
+            {
+                install_crash_hook(file);
+                raise(fatal.number);
+            },
+            ::testing::KilledBySignal(fatal.number), "");
+        EXPECT_EQ(read_file(file), "fatal signal " + std::string(fatal.name) + "\nunknown:0");
+    }
 }
 
 // A new crash text overwrites the old one with mode 0600. An empty message becomes "panic".
